The keystroke notation has no way to press one key several times. To move the cursor five places a caller has to write {RIGHT} five times, and when the distance is computed, it has to build that string in a loop. A string such as "{RIGHT 5}" is refused as an unknown key name.

Please accept a repeat count after a space inside the braces, for named keys and for single characters, so that "{RIGHT 5}" or "{- 20}" works. Held modifiers should apply to every repetition. A count of 0 should send nothing and still succeed. Malformed counts should stay refused.

The brace branch of sendKeys takes everything between the braces as one name. A name of exactly one character goes to deliverCharacter, and anything longer is put in upper case and compared with the entries of namedKeys. Nothing looks inside the name, so a space and a number behind a key name simply become part of a name that no entry matches. The need comes from there: the notation can say which key and which modifiers, but not how often.

Take "{HOME}+{RIGHT 3}" as an example. Under the present lines Home is delivered, Shift is noted in held, and the next name is "RIGHT 3". It has seven characters, so it is compared as a whole, nothing matches, the warning is printed and sendKeys returns false. The caller is left with the cursor at the start and no selection. With the count understood, the same string sends Home once and then Right three times with Shift, and the result is true.

The count belongs inside the braces because that is the one place where the notation has room for it. Outside them, characters are typed as themselves, so giving a digit or a parenthesis a special meaning there would change what existing strings type. Inside them, a text with a space after its first character is always refused today. Every string that starts to work is therefore one that fails now, and strings such as "{END}" or "{+}" take the same path with a count of 1.

I split the text at the first space that follows the first character. Starting the search at index 1 matters for the space itself: "{ }" is a valid one-character name today and has to stay one, and "{  3}" should type three spaces. For that last string the text is two spaces and a 3, the split falls at index 1, the name is a single space and the count is 3. An empty text has no such space either, so it keeps its empty name and is refused by the lookup as before.

The search for the closing brace needs no change. It already starts two places after the opening brace, so in "{} 3}" it skips the first closing brace and finds the last one. The text is then "} 3", which is an unknown name today and becomes three closing braces. Likewise "{+ 3}" types three plus signs. The comment above that search should mention the count, since it is the place where someone will look for the rules about literal characters.

For the number I want plain digits and nothing else. QString::toInt alone is too generous, because it accepts a sign and surrounding blanks, so "{LEFT +3}" would pass and "{LEFT -1}" would come back as a negative count that quietly sends nothing. A small check for the characters 0 to 9 comes first, and toInt then only has to reject an empty string and a value that does not fit in an int. That makes "{LEFT }" and "{LEFT 2147483648}" both malformed.

What to do with a malformed count is the next choice. A separate warning is possible, but it would also change the message for something like "{NO SUCH}", where nobody meant a count. I prefer to let the whole text stand as the name when the tail is not a number. Such a text has at least two characters, so it cannot slip into the single-character path, and the lookup refuses it with the existing message. For the same reason the warning should print the full text between the braces and not just the name part, so "{NOSUCHKEY 3}" reports exactly what it reports now.

Zero is worth allowing. The main use for a count is a computed distance, and a distance of 0 is an ordinary result that should not force the caller into a special case. The loop then runs no times and sendKeys goes on. The name is still looked up before the loop, so "{NOSUCHKEY 0}" remains an error. If the lookup sat inside the repetition, a misspelt name would go unnoticed whenever the count happened to be 0, and the table would be scanned again for each press.

I could add a count parameter to deliver and deliverCharacter, but most of their calls would then pass 1 for no benefit. Looping in the brace branch keeps one call per key press. It also keeps the promise in the comment at the top of deliver: the focus is looked up anew for each key, so if the second of three Tabs moves the focus, the third goes to the new widget. Moving the table lookup into its own function leaves the branch short enough to hold the two loops without deeper nesting.

Modifiers need no new logic. The variable held is cleared only after the whole brace item, so each repetition sees the same value and the key after it starts clean. "+{a 2}b" gives "AA" followed by a plain "b". The comment beside the reset says that modifiers last for one key only, which becomes easy to misread, so it should say that a repeated key counts as one in this respect. The comment above sendKeys also has to cover a bad count as a reason for returning false.

I set no upper limit apart from the range of int. Delivery is synchronous, so an absurd count keeps the caller waiting, but any lower bound I picked would be arbitrary, and these strings probably come from the program's own code. The public description of the notation lives with the declaration of sendKeysKeepLocks and would deserve a sentence about counts later; what it says today remains correct.

Tests should put the focus in a line edit and check the text and cursor position, not only the return value. Useful cases are "{HOME}{RIGHT 3}", a shifted repetition that selects three characters, "{- 4}", "{} 2}" and "{  2}", and a count of 0 that leaves the text alone and returns true. On the refusing side I would pin "{LEFT }", "{LEFT -1}", "{LEFT x}" and "{NOSUCHKEY 0}". The existing checks, such as "a+b{+}1~" succeeding and "{NOSUCHKEY}" failing, hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a keystroke string into key events for the widget that has the focus, and reads or toggles
  * the keyboard's lock keys. sendKeysKeepLocks notes the three lock states, has sendKeys parse and
  * deliver the string, then toggles back any lock that changed. Delivery is synchronous, so the
- * widget has handled each key before the next one is parsed.
+ * widget has handled each key before the next one is sent. A count inside the braces repeats a key:
+ * "{RIGHT 3}" sends Right three times.
  */
 #include "foundation/ui/modTextKeys.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace lumvo {
 
@@ -41,6 +44,45 @@
     {"F12", Qt::Key_F12},
 };
 
+const NamedKey* findNamedKey(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const NamedKey& k : namedKeys)
+        if (upper == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// What stands between two braces: a key name or a literal character, and how often to send it.
+struct BracedKey {
+    QString name;
+    int count = 1;
+};
+
+// Reads a repeat count. Only the digits 0 to 9 are taken, as toInt alone would also accept a sign
+// and surrounding blanks. An empty string or a number too large for an int is no count either.
+std::optional<int> parseCount(const QString& digits) {
+    for (const QChar c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Splits "RIGHT 3" into name and count. The space is searched from the second character on, so a
+// space can itself be the key: "{ }" sends one and "{  3}" sends three.
+BracedKey parseBraced(const QString& text) {
+    const qsizetype space = text.indexOf(' ', 1);
+    if (space >= 0) {
+        if (const std::optional<int> count = parseCount(text.mid(space + 1)))
+            return {text.left(space), *count};
+    }
+    // Without a valid count the whole text is the name; if it holds a space, no key matches it.
+    return {text, 1};
+}
+
 void deliver(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // The focus is looked up anew for each key, so if one key moves the focus, the next goes to
     // the new widget. Without a focused widget the key is dropped, and sendKeys still reports
@@ -65,7 +107,8 @@
     deliver(Qt::Key(c.toUpper().unicode()), modifiers, shortcut ? QString() : QString(shown));
 }
 
-// Parses and sends the keys; false at the first unknown key name.
+// Parses and sends the keys; false at the first unknown key name, which includes a name followed
+// by something that is not a repeat count.
 bool sendKeys(const QString& keys) {
     Qt::KeyboardModifiers held;
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -79,6 +122,7 @@
             deliver(Qt::Key_Return, held, QStringLiteral("\r"));
         } else if (c == '{') {
             // "{+}" and "{{}" name a literal character; "}" inside braces only ends them after one character.
+            // A count may follow it as well: "{+ 3}" types three plus signs, "{} 3}" three braces.
             qsizetype close = keys.indexOf('}', i + 2);
             // The first search starts two places on, so in "{}}" it finds the second brace and the
             // name is "}". This fallback is reached for a string ending in "{}", whose empty name
@@ -87,30 +131,32 @@
                 close = keys.indexOf('}', i + 1);
             if (close < 0)
                 return false;
-            const QString name = keys.mid(i + 1, close - i - 1);
+            const QString text = keys.mid(i + 1, close - i - 1);
             // Moving to the closing brace lets the loop go on behind it; otherwise the name's
             // letters would be sent as characters too.
             i = close;
-            if (name.size() == 1) {
-                deliverCharacter(name.at(0), held);
+            const BracedKey braced = parseBraced(text);
+            if (braced.name.size() == 1) {
+                for (int n = 0; n < braced.count; ++n)
+                    deliverCharacter(braced.name.at(0), held);
             } else {
-                const QString upper = name.toUpper();
-                const NamedKey* match = nullptr;
-                for (const NamedKey& k : namedKeys)
-                    if (upper == QLatin1String(k.name))
-                        match = &k;
+                // Looked up ahead of the repetition, so an unknown name is refused even with a
+                // count of 0, which otherwise sends nothing and succeeds.
+                const NamedKey* match = findNamedKey(braced.name);
                 if (!match) {
-                    qWarning().noquote() << "unknown key name in keystrokes:" << name;
+                    qWarning().noquote() << "unknown key name in keystrokes:" << text;
                     // Keys ahead of the unknown name have already been delivered and are not taken
                     // back.
                     return false;
                 }
-                deliver(match->key, held, QString());
+                for (int n = 0; n < braced.count; ++n)
+                    deliver(match->key, held, QString());
             }
         } else {
             deliverCharacter(c, held);
         }
-        // Modifiers last for one key only: "+ab" sends a shifted "a" and then a plain "b".
+        // Modifiers last for one key only: "+ab" sends a shifted "a" and then a plain "b". A key
+        // with a count is one key here: "+{RIGHT 3}" holds Shift for all three.
         held = {};
     }
     return true;
